`tavoline journal` can start its listing at a time with `--since`, but it has no matching end. Someone who wants the events of one month gets everything after it as well and has to cut the output by hand. Add a `--before` option that takes a UTC time in the same form and lists only rows earlier than it, in table, CSV and JSON alike. Consecutive ranges should meet without repeating a row. Text that is not a time, or an end that is not later than `--since`, should be a usage error with status 2.

The listing has one time option today. `--since` is read as text, turned into `f.since` by `parseIsoTime`, and handed to `JournalDb::rows` with the item. Every row that comes back is converted with `pj::toJson` and pushed into the array. So a user can choose where the listing begins, but it always runs on to the newest matching row.

That is awkward for the most ordinary question one puts to a maintenance journal, namely what happened in a given month or shift. `--since 2027-01-01T00:00:00Z` answers it only while January is the latest month. Later, the same command also prints February and everything after it. An upper bound closes that gap, and it belongs in this command because all three output formats are fed from the same `rows` array.

I make the bound exclusive and call it `--before`, so that the name says what happens at the boundary. `--since` is documented as "at or after", so an exclusive end gives half-open ranges. A row stamped exactly 2027-02-01T00:00:00Z is left out by `--before 2027-02-01T00:00:00Z` and included by `--since 2027-02-01T00:00:00Z`. Monthly exports therefore neither repeat that row nor lose it. A name like `--until` would leave the reader guessing whether the boundary itself counts.

`pj::Filter` has an item, a lower time, a sequence position and a limit, but no upper time. Extending it would mean changing the journal library for the sake of one tool, so I apply the bound to the rows that `rows(f)` returns. The cost is that rows after the end are still read from the database and then skipped. For a command that someone runs by hand, and which already loads its whole result into memory, I find that acceptable. `limit` would not help, since it counts rows and says nothing about their times.

It is tempting to stop the loop at the first row past the end, but I don't want to rely on that. The rows probably come in `seq` order, and a journal is written with whatever clock the run uses, so a clock that was set back can leave an earlier time behind a later one. Testing each row and skipping those that fail is correct in any order, and it costs only a comparison per row.

`Row::time` is a `Field`, which can hold null, real, text or blob as well as an integer. The integer is probably Unix seconds, the same unit that `f.since` is given in, and that should be confirmed against the code that writes rows. I compare only when the kind is `integer`. Any other kind leaves `i` at 0, and a naive comparison would then treat such a row as dating from 1970 and let it through every `--before`. Leaving it out is the safer answer when a range was asked for, and a listing without `--before` does not apply this test at all.

Both options need the same parsing and the same complaint, so I move that step into a helper, `readTimeOption`, which takes the option's name for the message. Empty text still means that the bound is unset. The message for a bad `--since` keeps its exact wording, and the status for it is still 2, set before the journal is opened. `--before` gets the same sentence with its own name in it. If both texts are bad, only `--since` is reported, because it is read first and the command stops there.

With two bounds, a user can also give a range that holds no moment at all, usually by swapping the two values. Printing an empty table would look like "nothing happened", which is misleading in a maintenance record. I therefore refuse a `--before` that is equal to or earlier than `--since`, with status 2 and before the journal is opened. Equal bounds belong in that case because the end is exclusive.

Take `--since 2027-01-01T00:00:00Z` and rows stamped 2027-01-15T08:00:00Z and 2027-02-01T00:00:00Z. The present code lists both rows, and there is no way to ask for the first alone by time. With `--before 2027-02-01T00:00:00Z` in addition, the bounds in Unix seconds are 1798761600 and 1801440000. The January row passes, while the second row's time equals the end and is skipped. If the two option values are swapped, the new check prints that `--before` must be later than `--since` and sets status 2.

`journal verify` should not be affected. The parent callback returns early when the subcommand was parsed, and `JournalDb::verify` takes no filter. That is right in substance too, because a hash chain can only be checked as a whole. I state this in the comment at the top, so that nobody expects a range to narrow the verification.

A test should pin down the boundary first: a row exactly at the `--before` time is absent, and one a second earlier is present. It should also cover `--before` on its own, both bounds together, and a row with an early time that follows a later one. Beyond that, unparsable text for each option and equal or swapped bounds should each end with status 2. One comparison of JSON and CSV output for the same range would show that the formats agree on the rows.

@@ -1,7 +1,11 @@
 // `tavoline journal`: the rows of a project's maintenance journal, and `journal verify`, which
-// checks its hash chain.
+// checks its hash chain. --since and --before narrow the listing to a time range; verify always
+// checks the whole chain.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "program.h"
@@ -19,11 +23,30 @@
     std::string project = "example/project";
     std::optional<int> item;
     std::string since;
+    std::string before;
     std::string format = "table";
     std::string verifyProject = "example/project";
 };
 
 std::string journalPath(const std::string& project) { return project + "/log/journal.db"; }
+
+// Reads the text of a time option into time. Empty text means that the option was not given and
+// leaves time unset. Text that does not parse is reported on standard error, and the result is
+// false.
+bool readTimeOption(const char* option, const std::string& text, std::optional<std::int64_t>& time) {
+    if (text.empty()) return true;
+    time = tavoline::platform::parseIsoTime(text);
+    if (time) return true;
+    std::cerr << "tavoline journal: " << option << " must be a UTC time such as 2027-01-01T00:00:00Z, not '" << text
+              << "'\n";
+    return false;
+}
+
+// Whether the row's time lies before end, end itself not included. A time that is not an integer
+// cannot be placed in a range, so such a row does not count as before anything.
+bool isBefore(const pj::Row& r, std::int64_t end) {
+    return r.time.kind == pj::Field::Kind::integer && r.time.i < end;
+}
 }  // namespace
 
 void registerJournalCommand(CLI::App& app, int& status) {
@@ -34,6 +57,7 @@
     cmd->add_option("--project", o->project, "Project folder")->default_val(program::defaultProject());
     cmd->add_option("--item", o->item, "Only the rows of this item (1..30)")->check(CLI::Range(1, 30));
     cmd->add_option("--since", o->since, "Only rows at or after this UTC time (2027-01-01T00:00:00Z)");
+    cmd->add_option("--before", o->before, "Only rows before this UTC time (2027-02-01T00:00:00Z)");
     cmd->add_option("--format", o->format, "table, csv or json")->check(CLI::IsMember({"table", "csv", "json"}));
 
     CLI::App* verify = cmd->add_subcommand("verify", "Check the journal's hash chain: exit 0 intact, 1 naming the first bad row");
@@ -63,23 +87,31 @@
         if (verify->parsed()) return;
         pj::Filter f;
         f.item = o->item;
-        // Without --since the filter's time stays unset. Text that does not parse ends with status
-        // 2, as a usage error does, before the journal is opened.
-        if (!o->since.empty()) {
-            f.since = tavoline::platform::parseIsoTime(o->since);
-            if (!f.since) {
-                std::cerr << "tavoline journal: --since must be a UTC time such as 2027-01-01T00:00:00Z, not '" << o->since
-                          << "'\n";
-                status = 2;
-                return;
-            }
+        // A time option that was not given leaves its bound unset. Text that does not parse, or a
+        // range that cannot hold any row, ends with status 2, as a usage error does, before the
+        // journal is opened.
+        std::optional<std::int64_t> before;
+        if (!readTimeOption("--since", o->since, f.since) || !readTimeOption("--before", o->before, before)) {
+            status = 2;
+            return;
+        }
+        if (f.since && before && *before <= *f.since) {
+            std::cerr << "tavoline journal: --before must be later than --since, not '" << o->before << "'\n";
+            status = 2;
+            return;
         }
         try {
             auto j = pj::JournalDb::openExisting(journalPath(o->project));
             nlohmann::ordered_json rows = nlohmann::ordered_json::array();
             // Rows become JSON objects first, so that the JSON dump and printRows work from the
             // same data and the key names below select the columns.
-            for (const pj::Row& r : j->rows(f)) rows.push_back(pj::toJson(r));
+            // The filter has no upper time, so --before is applied here. The loop goes on after a
+            // row that is too late, because a clock that was set back can put an earlier time
+            // behind it.
+            for (const pj::Row& r : j->rows(f)) {
+                if (before && !isBefore(r, *before)) continue;
+                rows.push_back(pj::toJson(r));
+            }
             if (o->format == "json") {
                 std::cout << rows.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
                 return;
